When a page width test finds something outside the window, its failure names just one widget, by class and object name, and says nothing of where that widget is. An area that scrolls sideways is reported without saying which area it is. Nothing confirms that the check catches a widget past either side, although the width tests rely on it finding nothing. A failure should list everything that was found, with enough detail to identify each item and see how far it reaches. Tests should pin down what the check reports and what it lets pass.

The width tests rest on outside(), which walks the widgets of the window and returns a list of strings. A widget is put on that list when its left edge is below zero or its right() is at or beyond frame.width(). A scrolling area is put on it when the maximum of its horizontal scroll bar is above zero. The tests then expect the list to be empty, so its contents matter only when a page is broken, and that is when they have to be useful.

They are not very useful today. A widget is described by its class name, a space and its object name. A widget without an object name therefore yields its class and a trailing space, and two such labels read exactly alike. A sideways scrolling area yields the fixed text "sideways scrolling", which does not say which area it is or how far its content overflows.

The tests lose more on top of that. On failure they stream window.outside().front(), so whatever follows the first entry is dropped. If a card leaves the window, its contents may well leave with it, and the one name shown need not be the widget at fault. The expression also calls outside() a second time just to fetch that name, and one of the tests needs a comment to explain why calling front() is safe.

The other gap is that the check has no test of its own. An expectation that a list is empty passes just as well when the function building the list is blind. If somebody turned the >= in the right edge comparison into >, a widget ending one column past the window would go unnoticed, and every expectation of an empty list would still hold.

I want the description to carry three things: what the widget is, what it is called, and where it is. The class name stays first. The object name follows when there is one, and so does the accessible name, in quotes. The accessible name is worth having because the long name test already expects a rendered label to carry its full text there, so it tells one label from another even if neither has an object name.

For the place I use the first and last column, since at.left() and at.right() are the two numbers the comparison uses. Giving the width instead would force the reader to redo the arithmetic, and right() is easy to get wrong by one because it is left plus width minus one. For a scrolling area the matching number is the horizontal maximum, which says how many pixels of content lie beyond the viewport when the bar starts at zero.

As an example, take a plain QWidget with the object name "stray" that covers columns 0 to 480 in a window 480 wide. Its right() is 480, which is not less than the frame's width, so it is reported both before and after. The present entry reads "QWidget stray". The new entry reads "QWidget stray from 0 to 480", which shows at once that it is a single column too far. With right() at 479 it is not reported in either version.

To show the whole list I return a testing::AssertionResult from a member called fits(). It calls outside() once, succeeds on an empty list, and otherwise builds a failure that starts with the frame's actual width and puts each entry on its own line. The existing tests then read EXPECT_TRUE(window.fits()). The condition is the same as before, an empty outside(), so nothing is loosened, and the comment about evaluating front() has nothing left to explain.

There is a shorter alternative, which is to compare outside() with an empty vector and let GoogleTest print the difference. That would list the entries too, but as an equality between containers on one long line, without the window's width. I keep that form for the new tests, where the exact contents are the subject, and use fits() where the question is whether a page fits.

The tests of the check need a widget whose place is known exactly, and a rendered page cannot provide one without assumptions about the layout. So I put a bare QWidget straight into window.frame with setGeometry. No layout manages it, so it stays where it is put. Beneath it lies an ordinary page holding just a heading, and each test first asserts that this page fits, so any later entry can come only from what the test added.

The first test covers the boundaries at all four widths in kWidths. A widget from column 0 to the last column must pass. One that ends a column later must be reported, and so must one that starts at column -1, each with its exact text. After that the same widget is hidden and must no longer count, because the check promises to name only shown widgets. I take the last column from window.frame.width() and not from the requested width, because the frame's width is what outside() compares against.

The second test pins down that one failure carries everything. Two widgets leave the window, one on each side, and the second has an accessible name. In a frame 480 wide, the message must contain "QWidget left from -5 to 4" and "QWidget right "Late" from 479 to 488". Today's message would stop at whichever of the two came first. I search for the entries in the message and leave their order open, since the order in which Qt returns children is not something these tests should depend on.

The third test covers sideways scrolling. I add a bare QAbstractScrollArea that lies well within the window, confirm that it passes, and then set the maximum of its horizontal bar to 40. The expected entry is "QAbstractScrollArea area scrolls sideways by 40", where the present text would be just "sideways scrolling". Setting the range directly avoids depending on frame widths and scroll bar sizes, which vary with the style, and it shows that this branch works even when no widget is outside the window.

Nothing in the toolkit has to change, because all of this concerns how the tests describe what they measure. The headers already included provide QAbstractScrollArea, QScrollBar and the GoogleTest types, so no new include is needed. The texts returned by outside() do change, but the width tests look only at whether the list is empty, so they pass and fail on the same pages as before.

@@ -45,8 +45,27 @@
   QRect place(const QWidget* widget) const {
     return {widget->mapTo(&frame, QPoint(0, 0)), widget->size()};
   }
-  // Names every shown widget that reaches past the window's sides, and every
-  // scrolling area that scrolls sideways.
+  // Describes a widget by its class, followed by its object name and its quoted accessible name
+  // where it has them.
+  static std::string named(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+    if (!widget->accessibleName().isEmpty())
+      name += " \"" + widget->accessibleName().toStdString() + "\"";
+    return name;
+  }
+  // Succeeds when outside() finds nothing. A failure lists everything it found, one per line.
+  testing::AssertionResult fits() const {
+    const std::vector<std::string> found = outside();
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in a window " << frame.width() << " wide:";
+    for (const std::string& entry : found) failure << "\n  " << entry;
+    return failure;
+  }
+  // Names every shown widget that reaches past the window's sides, with its
+  // first and last column, and every scrolling area that scrolls sideways,
+  // with how far it scrolls.
   std::vector<std::string> outside() const {
     std::vector<std::string> found;
     for (const QWidget* widget : frame.findChildren<QWidget*>()) {
@@ -57,13 +76,15 @@
       // right() is left + width - 1, so a widget ending on the last column (right 479 at width
       // 480) still passes.
       if (at.left() < 0 || at.right() >= frame.width())
-        found.push_back(widget->metaObject()->className() +
-                        (" " + widget->objectName().toStdString()));
+        found.push_back(named(widget) + " from " + std::to_string(at.left()) + " to " +
+                        std::to_string(at.right()));
     }
     for (const auto* area : frame.findChildren<QAbstractScrollArea*>()) {
       // A horizontal maximum above zero means the content is wider than its viewport, which fails
       // the page even when every widget sits within the window.
-      if (area->horizontalScrollBar()->maximum() > 0) found.push_back("sideways scrolling");
+      const int reach = area->horizontalScrollBar()->maximum();
+      if (reach > 0)
+        found.push_back(named(area) + " scrolls sideways by " + std::to_string(reach));
     }
     return found;
   }
@@ -133,9 +154,7 @@
     const bool side_by_side = places[1].top() == places[0].top();
     EXPECT_EQ(side_by_side ? 2 : 1, c.columns);
     EXPECT_EQ(places[1].width(), places[0].width()) << "columns are equal";
-    // The message operand is only evaluated when the check fails, so front() is only called on a
-    // non-empty list.
-    EXPECT_TRUE(window.outside().empty()) << window.outside().front();
+    EXPECT_TRUE(window.fits());
   }
 }
 
@@ -150,7 +169,7 @@
     column->push(card::surface("Printer controls", std::move(row)));
     auto page = framed(std::move(column), 920);
     const Window window(*page, width);
-    EXPECT_TRUE(window.outside().empty()) << window.outside().front();
+    EXPECT_TRUE(window.fits());
     const auto buttons = window.frame.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 4);
     // The first and last buttons share a top only if nothing wrapped, since a wrap moves the later
@@ -170,7 +189,7 @@
     column->push(std::make_unique<Text>(name, 28, TextStyle::Heading));
     auto page = framed(std::move(column), 1120);
     const Window window(*page, width);
-    EXPECT_TRUE(window.outside().empty()) << window.outside().front();
+    EXPECT_TRUE(window.fits());
     const auto labels = window.frame.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     // However the text is broken on screen, the accessible name carries the whole unbroken name.
@@ -206,6 +225,72 @@
       EXPECT_EQ(title.width(), titles.front().width());
     }
   }
+}
+
+// A page with nothing but a heading, which fits by itself: what the check finds on it was put
+// there by the test.
+WidgetBox title_page() {
+  auto column = std::make_unique<Column>();
+  column->push(std::make_unique<Text>("Title", 28, TextStyle::Heading));
+  return framed(std::move(column), 1120);
+}
+
+// Puts a bare widget over the page, in no layout, so that it stays where it is placed.
+QWidget* stray_widget(Window& window, const char* name, const QRect& at) {
+  auto* stray = new QWidget(&window.frame);
+  stray->setObjectName(name);
+  stray->setGeometry(at);
+  stray->show();
+  return stray;
+}
+
+TEST(PageWidth, AWidgetPastEitherSideIsNamedWithItsPlace) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(width);
+    auto page = title_page();
+    Window window(*page, width);
+    ASSERT_TRUE(window.fits());
+    // Both corners of these rectangles belong to them, so `last` is the last column covered.
+    const int last = window.frame.width() - 1;
+    QWidget* stray = stray_widget(window, "stray", QRect(QPoint(0, 0), QPoint(last, 9)));
+    EXPECT_TRUE(window.fits()) << "the last column is still inside";
+    stray->setGeometry(QRect(QPoint(0, 0), QPoint(last + 1, 9)));
+    const std::string past_right = "QWidget stray from 0 to " + std::to_string(last + 1);
+    EXPECT_EQ(window.outside(), std::vector<std::string>{past_right});
+    stray->setGeometry(QRect(QPoint(-1, 0), QPoint(last, 9)));
+    const std::string past_left = "QWidget stray from -1 to " + std::to_string(last);
+    EXPECT_EQ(window.outside(), std::vector<std::string>{past_left});
+    stray->hide();
+    EXPECT_TRUE(window.fits()) << "hidden widgets don't count";
+  }
+}
+
+TEST(PageWidth, OneFailureListsEverythingOutside) {
+  auto page = title_page();
+  Window window(*page, 480);
+  ASSERT_TRUE(window.fits());
+  const int last = window.frame.width() - 1;
+  stray_widget(window, "left", QRect(-5, 0, 10, 10));
+  stray_widget(window, "right", QRect(last, 20, 10, 10))->setAccessibleName("Late");
+  const std::string message = window.fits().message();
+  const std::string right =
+      "QWidget right \"Late\" from " + std::to_string(last) + " to " + std::to_string(last + 9);
+  EXPECT_NE(message.find("QWidget left from -5 to 4"), std::string::npos) << message;
+  EXPECT_NE(message.find(right), std::string::npos) << message;
+}
+
+TEST(PageWidth, SidewaysScrollingIsNamedWithItsReach) {
+  auto page = title_page();
+  Window window(*page, 480);
+  auto* area = new QAbstractScrollArea(&window.frame);
+  area->setObjectName("area");
+  area->setGeometry(0, 0, 200, 100);
+  area->show();
+  ASSERT_TRUE(window.fits());
+  // The area itself stays within the window; only its content is too wide.
+  area->horizontalScrollBar()->setMaximum(40);
+  const std::string sideways = "QAbstractScrollArea area scrolls sideways by 40";
+  EXPECT_EQ(window.outside(), std::vector<std::string>{sideways});
 }
 
 TEST(PageScroll, TheWheelScrollsThePageFromItsFixedPartsToo) {
